Saving can report success for something that a power loss then undoes. A replaced file's content reaches the disk before the rename, but the rename itself is not flushed, and neither is the entry of a newly created directory. Success should mean that both last, wherever the directory can be opened and the file system can flush it. Otherwise the caller should get false, and a directory created just then should not stay behind. A save whose flush fails also leaves its descriptor open; every descriptor opened here should be closed on every path. Reading must give the same results and messages as today.

The write path does most of a safe replacement already. It fills `path + ".tmp"`, calls `fsync` on it, closes it and renames it over the target. That protects a reader from half-written content, but the function returns true straight after `rename`. On POSIX systems `fsync` on a file covers its data and metadata, not necessarily the directory entry that points to it. The rename changes the directory, and nothing flushes the directory.

Take `write_file_atomic("state/cloud.txt", "hello")` when the file already holds older text. Under the present lines the five bytes reach the disk, the rename happens in memory and the caller gets true. If the power fails before the kernel writes the directory out, the old text may be back after the restart. Under the new lines the function then opens `state/`, flushes it, and returns true only when that flush has succeeded or cannot be done there at all.

`make_dirs` has the same gap one level up. It calls `mkdir` for each prefix and moves on, so a new directory can vanish after a crash together with the files flushed inside it. The state store creates its user directories with this function before it writes into them, so fixing only the file half would leave the promise hollow. For `/a/b` where `/a` exists, the first `mkdir` gives `EEXIST` and needs no flush, while the second succeeds and is followed by a flush of `/a/`.

There is also a plain mistake in the failure handling. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails `close` is never called. The function unlinks the temporary file and returns false, and the descriptor stays open for the life of the process. A long-running program that keeps retrying a save on a failing disk loses one descriptor per attempt.

I could add one more `::close(fd)` in that branch, but the directory flush brings another descriptor with its own early returns. Closing by hand on each path is how the leak arose, so I prefer a small owner type, `Fd`, that closes in its destructor. It converts to `int`, which lets the existing comparisons and system calls take it unchanged. It cannot be copied, so two owners never close the same number.

The write path still has to see the result of `close`, because a file system may report a late write error there. A destructor cannot return that, so `Fd` has `close_now`, which gives up the descriptor first and then reports whether `close` succeeded. With `flush, close, rename` joined in one condition, a failure at any of these steps goes to the same `unlink` and `return false`. If the flush fails, `close_now` is skipped and the destructor does the closing.

I use the same owner in `read_file`, so that the file has one rule for descriptors. Its closings are correct today, but there are four of them, and the read error branch has to save `errno` because `close` may overwrite it. With the owner, the message is built by `strerror` before the destructor runs, so the saved copy is no longer needed. The limit check and the texts keep their wording: a file that grows past a `max` of 10 while it is read still gives `larger than 10 bytes`.

The directory to flush comes from the path itself. Everything up to and including the last slash is the directory, so `/a/b` gives `/a/`, `/a` gives `/`, and a bare `a` has no slash and gives `.`. This also holds when the target is a symbolic link, since `rename` replaces the link in that same directory rather than the file it points to.

Two cases must not turn a working save into a failure. A directory can permit new entries without being readable, and then opening it gives `EACCES` although the rename was allowed. Some file systems do not support flushing a directory and answer `EINVAL`. In both cases I return true, because the caller can do nothing about it and gets what it gets today. Any other error, such as `EIO` from the flush or `EMFILE` from the open, becomes false.

A false result after the rename needs care, because the new content is then already at the path. I do not try to restore the old file: it has been replaced, and another rename on a disk that has just failed is no safer. A comment states this meaning at the return. Callers that combine the results, as the state store does, will report the save as failed, and repeating it is harmless because the whole file is written again. For a directory, a repeat would find `EEXIST` and skip the flush, so `make_dirs` removes the directory it has just created before it returns false, and the next call tries again.

The price is one extra open and flush for each replaced file and each created directory. Saving one user's state writes several small files, so it becomes somewhat slower on a spinning disk. I accept that, since the function already pays for one `fsync` per file in order to be trustworthy. Directories that already exist cost nothing extra.

A power loss is hard to test, but the surrounding behaviour is not. The leak can be shown with a FIFO at the temporary name and a non-blocking reader on it: a short write succeeds, `fsync` on a FIFO gives `EINVAL`, and the function returns false both before and after, but only the new lines leave the number of open descriptors unchanged. Other tests should pin down that a bare file name in the current directory can be written, that nested directories are created and a second call still returns true, and that a directory with mode 0300 still accepts a save when the test does not run as root.

@@ -2,7 +2,9 @@
  * Loads and replaces whole files and creates directories with plain POSIX calls, reporting failure
  * through return values. Reading is bounded by the caller's limit, and writing fills a temporary
  * file beside the target before renaming it into place, so someone opening the path finds the old
- * or the new content, not a half-written one. The functions share no state.
+ * or the new content, not a half-written one. The directory entry of a replaced file or a created
+ * directory is flushed as well, where the system allows it, so that a reported success outlasts a
+ * power loss. The functions share no state.
  */
 #include "file_util.h"
 
@@ -16,17 +18,51 @@
 
 namespace zc::devcloud {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. Converts to int for the system calls.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close_now(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  // False when close reports an error; the descriptor is given up either way.
+  bool close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the directory that holds `path`, because flushing a file does not flush its name.
+bool sync_entry(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "/a/b" gives "/a/", "/a" gives "/" and "a" gives ".".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be written but not read cannot be opened here, and some file systems
+  // answer EINVAL because they cannot flush a directory. Neither counts as a failure.
+  if (fd < 0) return errno == EACCES;
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path, size_t max, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<std::string> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > max) {
     const bool regular = S_ISREG(st.st_mode);
-    ::close(fd);
     return fail(regular ? "larger than " + std::to_string(max) + " bytes" : "not a regular file");
   }
   std::string out;
@@ -34,28 +70,19 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // The size seen by fstat is only an early check; the file can grow while it is read, so the
     // limit is applied to the bytes too.
-    if (out.size() > max) {
-      ::close(fd);
-      return fail("larger than " + std::to_string(max) + " bytes");
-    }
+    if (out.size() > max) return fail("larger than " + std::to_string(max) + " bytes");
   }
-  ::close(fd);
   return out;
 }
 
 bool write_file_atomic(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -64,21 +91,18 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
       ::unlink(tmp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0 || !fd.close_now() || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // The new content is at the path from here on; false now means that it may not outlast a power
+  // loss.
+  return sync_entry(path);
 }
 
 bool make_dirs(const std::string& path) {
@@ -88,7 +112,16 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Removed again when its entry cannot be flushed, so that the next call retries the flush
+      // instead of finding the name in place.
+      if (!sync_entry(part)) {
+        ::rmdir(part.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST is also reported when a plain file has the name, so the final path is checked to be a
   // directory.
